When a package that is already in the desktop's list of recently used files is marked again, its entry is replaced by one that says it was first added just now and that facemask is the only program that ever used it. The original date and the registrations of other programs are lost, although other programs share that list and may rely on them. Marking a file again should keep the date it was first added and the other programs' registrations as they stand, while facemask's own count still goes up by one.

`writeBookmark` builds an entry for the recently used list from the href, the MIME type and a count. It takes the current time once, as `now`, and writes it to `added`, `modified` and `visited` alike. Inside `applications` it writes a single `application` element, the one named facemask. For a file the list has never held, that is right. For a file it already holds, it is not, because `added` should say when the file first entered the list and other programs may have registered themselves on the same entry.

The loss starts one step earlier, in `skipBookmark`. When the reader meets a bookmark whose href matches ours, this function consumes it and returns just an `int`: the count from facemask's own `application` element. The entry's `added` attribute and all other `application` elements pass through the reader and are dropped. By the time `writeBookmark` runs at the closing root element, only that number is left, so it could not restore the rest even if it tried.

A concrete entry shows it. Suppose the list holds our package with `added="2024-03-01T09:00:00Z"`, an application named viewer with count 3, and facemask with count 2. Marking the package at 08:30 UTC on 10 June 2025 currently gives `added="2025-06-10T08:30:00.000Z"` and one application, facemask with count 3. The viewer registration is gone. A program that lists only the files it has registered would probably stop showing this one. Since the main window marks packages through `addToRecentlyUsedLater`, ordinary use of the program is enough to cause this.

I let the consumed bookmark hand on more than a number. A small struct, `BookmarkHistory`, holds the `added` text, facemask's count and the attributes of the other applications. `takeBookmark` fills it in place of `skipBookmark`, and `writeBookmark` accepts it in place of the bare count. With the example above, the new entry keeps `added="2024-03-01T09:00:00Z"`, writes viewer with count 3 exactly as it was registered, and then facemask with count 3. `modified` and `visited` still take the current time, which is correct because the file has just been used.

The alternative is to leave the old bookmark where it stands, copy it through token by token and alter only our own `application` element. That would preserve more, but the loop would then have to cope with an entry that has no `metadata` or `applications` element, or has no facemask element yet, and insert the missing parts at the right depth. The present structure consumes the old entry and writes a fresh one at the end, and carrying a little history across fits it with far less risk. Other content of the old entry is still replaced, as it is now.

I carry the `added` value as text rather than parsing it into a `QDateTime`. Other programs may write it with more fractional digits than `Qt::ISODateWithMs` produces, and a round trip through Qt would shorten it. When the attribute is missing or empty, the new entry falls back to `now`, which is what every entry gets at present. A default-constructed `BookmarkHistory` therefore describes a file that was not in the list: no date, count 0, no other applications.

The other registrations are kept as `QXmlStreamAttributes`, so whatever attributes a program put on its element come back out through `writeAttributes`, escaped again by the writer. I do not pick out name, exec, modified and count individually, because that would silently drop anything else. These elements are written in `bookmarkNamespace`, so `takeBookmark` keeps only elements that were in that namespace to begin with; otherwise an unrelated element called `application` would be turned into a registration. Facemask's own element is still recognised by local name and `name` attribute alone, as it is today, so an existing count is read in exactly the same cases.

The increment moves into `writeBookmark`, which writes `history.count + 1`. The branch that creates a new list passes an empty history and so still writes 1, and a file missing from an existing list also gets 1. If a damaged list holds two entries for the same href, each assignment overwrites the one before, so the last entry wins, which is how the count already behaves. Merging the two would be a separate decision, and I leave it alone.

A test should start from a list holding one entry for the package with an old `added` date, a foreign application with its own exec and count, and a facemask application with count 2. After `addToRecentlyUsed`, it should find one entry for the href, the old date unchanged, the foreign element with the same attribute values, and facemask at 3.

Two smaller cases are worth pinning down as well. An entry without `added` should receive a current date instead of an empty attribute. An entry registered only by another program should keep that registration and gain facemask with count 1. An exec value containing an ampersand would also be a useful input, since it shows that the attributes survive being read and escaped again.

@@ -592,12 +592,23 @@
 const QString bookmarkNamespace = QStringLiteral("http://www.freedesktop.org/standards/desktop-bookmarks");
 const QString mimeNamespace = QStringLiteral("http://www.freedesktop.org/standards/shared-mime-info");
 
-void writeBookmark(QXmlStreamWriter& out, const QString& href, const QString& mimeType, int count)
+// What a bookmark hands on to the one that replaces it. As made: that of a file not in the list.
+struct BookmarkHistory {
+    // When the file was first added, in the list's own words; empty when not known.
+    QString added;
+    // The count our application entry has.
+    int count = 0;
+    // The application entries of other programs, each with all its attributes.
+    QList<QXmlStreamAttributes> otherApplications;
+};
+
+void writeBookmark(QXmlStreamWriter& out, const QString& href, const QString& mimeType,
+                   const BookmarkHistory& history)
 {
     const QString now = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
     out.writeStartElement(QStringLiteral("bookmark"));
     out.writeAttribute(QStringLiteral("href"), href);
-    out.writeAttribute(QStringLiteral("added"), now);
+    out.writeAttribute(QStringLiteral("added"), history.added.isEmpty() ? now : history.added);
     out.writeAttribute(QStringLiteral("modified"), now);
     out.writeAttribute(QStringLiteral("visited"), now);
     out.writeStartElement(QStringLiteral("info"));
@@ -606,36 +617,45 @@
     out.writeEmptyElement(mimeNamespace, QStringLiteral("mime-type"));
     out.writeAttribute(QStringLiteral("type"), mimeType);
     out.writeStartElement(bookmarkNamespace, QStringLiteral("applications"));
+    // The list is every program's: those that registered the file before stay registered.
+    for (const QXmlStreamAttributes& application : history.otherApplications) {
+        out.writeEmptyElement(bookmarkNamespace, QStringLiteral("application"));
+        out.writeAttributes(application);
+    }
     out.writeEmptyElement(bookmarkNamespace, QStringLiteral("application"));
     out.writeAttribute(QStringLiteral("name"), QStringLiteral("facemask"));
     out.writeAttribute(QStringLiteral("exec"), QStringLiteral("'facemask %u'"));
     out.writeAttribute(QStringLiteral("modified"), now);
-    out.writeAttribute(QStringLiteral("count"), QString::number(count));
+    out.writeAttribute(QStringLiteral("count"), QString::number(history.count + 1));
     out.writeEndElement(); // applications
     out.writeEndElement(); // metadata
     out.writeEndElement(); // info
     out.writeEndElement(); // bookmark
 }
 
-// The count our application entry has in the bookmark the reader stands on; the bookmark is
-// consumed.
-int skipBookmark(QXmlStreamReader& in)
-{
-    int count = 0;
+// The history of the bookmark the reader stands on; the bookmark is consumed.
+BookmarkHistory takeBookmark(QXmlStreamReader& in)
+{
+    BookmarkHistory history;
+    history.added = in.attributes().value(QLatin1String("added")).toString();
     int depth = 1;
     while (depth > 0 && !in.atEnd()) {
         in.readNext();
         if (in.isStartElement()) {
             ++depth;
-            if (in.name() == QLatin1String("application")
-                && in.attributes().value(QLatin1String("name")) == QLatin1String("facemask")) {
-                count = in.attributes().value(QLatin1String("count")).toInt();
+            if (in.name() == QLatin1String("application")) {
+                const QXmlStreamAttributes attributes = in.attributes();
+                if (attributes.value(QLatin1String("name")) == QLatin1String("facemask")) {
+                    history.count = attributes.value(QLatin1String("count")).toInt();
+                } else if (in.namespaceUri() == bookmarkNamespace) {
+                    history.otherApplications.append(attributes);
+                }
             }
         } else if (in.isEndElement()) {
             --depth;
         }
     }
-    return count;
+    return history;
 }
 
 } // namespace
@@ -671,7 +691,7 @@
             return false;
         }
         QXmlStreamReader in(&existing);
-        int count = 0;
+        BookmarkHistory history;
         bool rootSeen = false;
         int depth = 0;
         while (!in.atEnd()) {
@@ -685,14 +705,14 @@
                 }
                 if (depth == 1 && in.name() == QLatin1String("bookmark")
                     && in.attributes().value(QLatin1String("href")) == href) {
-                    count = skipBookmark(in);
+                    history = takeBookmark(in);
                     continue;
                 }
                 ++depth;
             } else if (in.isEndElement()) {
                 --depth;
                 if (depth == 0) {
-                    writeBookmark(out, href, mimeType, count + 1);
+                    writeBookmark(out, href, mimeType, history);
                 }
             } else if (in.isWhitespace()) {
                 continue; // the writer lays the file out again
@@ -708,7 +728,7 @@
         out.writeAttribute(QStringLiteral("version"), QStringLiteral("1.0"));
         out.writeNamespace(bookmarkNamespace, QStringLiteral("bookmark"));
         out.writeNamespace(mimeNamespace, QStringLiteral("mime"));
-        writeBookmark(out, href, mimeType, 1);
+        writeBookmark(out, href, mimeType, BookmarkHistory());
         out.writeEndElement();
         out.writeEndDocument();
     }
